The tests say they cover what an `APIBase` adds and leaves out, and the URL helpers as tables, but gaps remain. Nothing checks that the token, the open id, the app id, the skey and the uin are each sent exactly when given. Nothing checks that a cancelled sending stays silent and that the same object can send again. `strictUnescape` and `replaceAll` have no cases of their own, and building a URL from no parameters is untested. Please cover these, plus a relative path and doubled trailing slashes for the permission name, so a regression shows up here.

The comment at the top of the file promises what an `APIBase` adds and leaves out, how it reads replies, the sequence counter and the URL helpers as tables. The leaving out is the thin part. The closing check of the first test asserts that `oauth_consumer_key` is absent when no app id is given to the skey form. That is one absent value in one combination, whereas each opening function takes three optional values, and each of those should decide its own parameter.

The risk is concrete. If a missing open id went out as an empty `openid`, or if the app id were added only together with a token, a test that passes everything, or nearly everything, would still succeed. The service would then receive an empty or missing credential, and the resulting error would look like a log-in problem. I want each value given alone, as well as the case where nothing is given.

A table fits this better than more assertions in the first test. Each row names a combination, says which opening function to use, and holds the three optional values. One block then derives the expected presence of all five keys from the row. The skey form and the token form share the expectations, and swapping the two credential pairs by mistake also fails, because the keys of the other form are expected to be absent in every row.

Take the row that gives only the token. The present checks around that point say nothing about `openid` in such a call. With the new row, `access_token` must be present and equal to `TOKEN`, while `openid`, `oauth_consumer_key`, `skey` and `uin` must all be absent. For the row that gives only the uin, `uin` must equal `UIN`, and `skey` must be absent along with the other three keys.

Cancelling is the other kind of leaving out. I know that the policy fetch reuses one `APIBase`, so two properties matter together: a cancelled sending delivers nothing, and the object can still send afterwards. A test that cancels immediately after opening would be weak, because the request might never have reached the stand-in. One that cancels later without control could find the reply already delivered.

The stand-in's `Hold` fault removes that race. I restrict it to the first path, wait until a request has been recorded, cancel, and only then release the held answer. The first path answers text that is no JSON, which gives `retCode` 1, while the second answers the canned map, which gives `retCode` 0. If the cancelled reply slipped through, it would be either the first response with the wrong code and tag, or a second response.

I considered opening the second URL without cancelling first, since the class says that the earlier request is dropped. I leave that out: whether dropping means silencing it or merely releasing the reference is something I would have to check, whereas an explicit `cancel()` has a clear meaning. After the second response arrives I call `drainPosted`, so that a call already queued on the main thread has run before I count the responses. The expected count is one, with the tag `second`.

For the URL helpers, `strictUnescape` is the function whose failure result matters most. It answers none both for a malformed escape and for escapes that decode to bytes that are not UTF-8, and these are different faults. The neighbouring expectation on `parseURLParams` shows `%ZZ` kept as it came, so that lenient rule is pinned, but the strict rule is not pinned directly.

The new table separates the two faults. `%ZZ`, `100%` and `%4` are malformed and must give none. `%FF` is a well-formed escape of a byte that cannot occur in UTF-8, and `%E5%AE` stops before the last byte of a character, so both must also give none. On the successful side, `a%20b%26` gives `a b&`, and `a+b` stays `a+b`, because only percent escapes are undone. A form-style decoder that turned the plus sign into a space would fail there.

The present builder checks cover a missing base and a base with two parameters. The case between them is a base with an empty map. The question mark belongs before the first pair, so without pairs the result must be the base exactly, `http://h/p`, with no trailing separator. The request class has its own serialiser, which adds the separator even without pairs, so this difference is worth fixing in a check. Beside it, `replaceAll` gets three short expectations: several occurrences, none, and replacement by the empty text.

The permission table already has an absolute URL with one trailing slash and one surrounded by white space. I add the relative form `share/add_share`, which must give `add_share`, and a URL ending in two slashes, which must give the same name. The second row fails if the trimming takes off only one slash. I do not add a row for a URL with a query, because the stated rule does not settle what the name should be then.

All of this is test code, so nothing changes for callers, and the existing expectations stay as they are. The leading comment gains a mention of cancelling so that it still describes the contents. No new include is needed, since `std::map` and the fault types already come in through the headers this file uses. Upload progress remains outside this work, because it depends on a timer and would need a different set-up.

@@ -1,5 +1,6 @@
 // The common parameters of every Open API call and the URL texts beside them: what an APIBase
-// adds and leaves out, how it reads replies, the sequence counter, and the URL helpers as tables.
+// adds and leaves out, how it reads replies, what a cancel silences, the sequence counter, and the
+// URL helpers as tables.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,49 @@
   EXPECT_EQ(second->param("uin"), "UIN");
   EXPECT_FALSE(second->hasParam("access_token"));
   EXPECT_FALSE(second->hasParam("oauth_consumer_key"));
+}
+
+TEST_F(APIBaseTest, SendsEachCredentialOnlyWhenGiven) {
+  using Text = std::optional<std::string>;
+  struct Case {
+    const char* name;
+    bool bySkey;
+    Text secret, user, appId;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", false, {}, {}, {}},
+      {"token", false, "TOKEN", {}, {}},
+      {"open id", false, {}, "OPEN", {}},
+      {"app id", false, {}, {}, "222222"},
+      {"skey", true, "SKEY", {}, {}},
+      {"uin", true, {}, "UIN", {}},
+      {"app id by skey", true, {}, {}, "222222"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    responses.clear();
+    auto api = call("GET");
+    const std::string url = standin.echoUrl("user/z");
+    if (c.bySkey) {
+      api->openUrlBySkey(url, c.secret, c.user, c.appId, {});
+    } else {
+      api->openUrl(url, c.secret, c.user, c.appId, {});
+    }
+    ASSERT_TRUE(spinUntil([&] { return !responses.empty(); }));
+    const auto sent = standin.requests().last();
+    ASSERT_TRUE(sent);
+    const Text none = std::nullopt;
+    const std::map<std::string, Text> wanted = {
+        {"access_token", c.bySkey ? none : c.secret}, {"openid", c.bySkey ? none : c.user},
+        {"skey", c.bySkey ? c.secret : none},         {"uin", c.bySkey ? c.user : none},
+        {"oauth_consumer_key", c.appId}};
+    for (const auto& [key, value] : wanted) {
+      EXPECT_EQ(sent->hasParam(key), value.has_value()) << key;
+      if (value) {
+        EXPECT_EQ(sent->param(key), *value) << key;
+      }
+    }
+  }
 }
 
 TEST_F(APIBaseTest, RepliesBecomeResponses) {
@@ -132,6 +176,26 @@
   EXPECT_EQ(responses[0].userData, kit::Value(7));
 }
 
+TEST_F(APIBaseTest, CancelledSendingAnswersNothingAndTheCallSendsAgain) {
+  // The first answer is held until after the cancel, so it cannot have come before it.
+  standin.misbehaviour().add({.fault = standins::Fault::Hold, .match = "reply/notjson"});
+  auto api = call("GET");
+  TCMutableDictionary first;
+  first.setParamUserData(kit::Value("first"));
+  api->openUrl(standin.echoUrl("reply/notjson"), std::nullopt, std::nullopt, std::nullopt, first);
+  ASSERT_TRUE(spinUntil([&] { return seen(standin.requests().count()) >= 1; }));
+  api->cancel();
+  standin.misbehaviour().releaseAll();
+  TCMutableDictionary second;
+  second.setParamUserData(kit::Value("second"));
+  api->openUrl(standin.echoUrl("reply/ret"), std::nullopt, std::nullopt, std::nullopt, second);
+  ASSERT_TRUE(spinUntil([&] { return !responses.empty(); }));
+  ASSERT_TRUE(testsupport::drainPosted());
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].retCode, 0);
+  EXPECT_EQ(responses[0].userData, kit::Value("second"));
+}
+
 TEST(APIBaseSeqTest, CounterSteps) {
   const std::int32_t first = APIBase::getApiBaseSeq();
   EXPECT_GE(first, 1001);
@@ -144,6 +208,8 @@
       {"https://h/share/add_share", "add_share"},
       {"https://h/photo/upload_pic/", "upload_pic"},
       {" https://h/user/set_user_face \n", "set_user_face"},
+      {"share/add_share", "add_share"},
+      {"https://h/share/add_share//", "add_share"},
       {"/", std::nullopt},
       {"", std::nullopt},
       {"add_share", std::nullopt},
@@ -161,6 +227,20 @@
   EXPECT_EQ(URLTools::parseURLParams("a=1=2&b=%41&c=%ZZ&d"), (Map{{"a", "1"}, {"b", "A"}, {"c", "%ZZ"}}));
 }
 
+TEST(URLToolsTest, StrictUnescape) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"a%20b%26", "a b&"},
+      {"a+b", "a+b"},  // only percent escapes are undone
+      {"%E5%AE%B6", "家"},
+      {"%ZZ", std::nullopt},
+      {"100%", std::nullopt},
+      {"%4", std::nullopt},
+      {"%FF", std::nullopt},     // well-formed escapes, but no UTF-8
+      {"%E5%AE", std::nullopt},  // a character cut short
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(URLTools::strictUnescape(in), out) << in;
+}
+
 TEST(URLToolsTest, EncodeTrimAndBuild) {
   const std::vector<std::pair<std::string, std::string>> encode = {
       {"a b", "a%20b"},
@@ -171,7 +251,12 @@
   };
   for (const auto& [in, out] : encode) EXPECT_EQ(URLTools::stringByEncodeUrl(in), out) << in;
   EXPECT_EQ(URLTools::trim(" \n\t x y \r\n"), "x y");
+  EXPECT_EQ(URLTools::replaceAll("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(URLTools::replaceAll("abc", "-", "+"), "abc");
+  EXPECT_EQ(URLTools::replaceAll("a-b-c", "-", ""), "abc");
   EXPECT_EQ(URLTools::GetURLWithParam(std::nullopt, {{"a", "1"}}), std::nullopt);
+  // No pairs, no "?".
+  EXPECT_EQ(URLTools::GetURLWithParam(std::string("http://h/p"), {}), std::optional<std::string>("http://h/p"));
   EXPECT_EQ(URLTools::GetURLWithParam(std::string("http://h/p"), {{"a", "1 2"}, {"b", "@'’&"}}),
             std::optional<std::string>("http://h/p?a=1%202&b=@'%E2%80%99%26"));
 }
